The tests check out-of-range settings only in part. The phaser comparison covers one end each of rate, centre, feedback and mix, leaves out depth, and looks at one output channel. The reverb has no such comparison for a negative room size, or for damping and wet level on either side of their range. A broken limit there would go unnoticed. Please cover both ends of all five phaser parameters and those reverb values, comparing both channels. Also check that the phaser's limits have the documented values and that settings inside the ranges are left alone. Only the tests should change.

Both effect units promise to limit their parameters. The phaser takes rate from 0 to 10 Hz, centre from 0 to 22000 Hz, and depth, feedback and mix from 0 to 1, while the reverb takes room size, damping and wet level from 0 to 1. The tests should hold the units to that at both ends of each range, because a missing lower limit is a separate fault from a missing upper one.

The present phaser table has four cases: a rate of 50 against 10, a centre of 30000 against 22000, a feedback of -0.5 against 0 and a mix of 1.5 against 1. So each of those four parameters is tried at one end, and modDepth is not tried at all. If the limiter let a depth of 1.5 or a negative mix through, none of these cases would notice.

The comparison after the two renders has a gap of its own. It reads getSample (1, s) from both outputs, so only the second channel counts. If the two renders differed at sample 17 of channel 0 and agreed on channel 1, the test would pass today. The noise buffer has two channels, so comparing both costs almost nothing.

For the phaser I extend the table to ten cases, a low and a high one for each of the five parameters. The existing value pairs stay as they are, and I only make their names say which side they are on. Otherwise a trace reading "feedback" would be ambiguous once there is a case on each side. The limits 0 and 1 for feedback, and 0 for centre, are inside the documented ranges, so they are legitimate reference settings.

The reverb needs the same kind of test, and a separate one suits it better than adding cases to the room size test before it. That test ends in a bound on a peak, which is a question of stability, whereas here I want two renders to match sample by sample. I use five cases: room size below 0, and damping and wet level on each side. A room size above 1 is what the existing peak check is about, so I leave it there.

The reverb values have to be chosen so that a missing limit is audible. With a wet level of 0, a wrong room size or damping would hardly reach the output and the comparison would prove little. I therefore keep the wet level at 0.5 whenever another value is under test, and the room size at 0.5 whenever damping or wet level is. 8192 samples at 44100 Hz are about 0.19 s, which should be long enough for the reverb's internal feedback to matter.

Two tests now need the same exact comparison, so it belongs in a helper next to renderInBlocks. It walks every channel and sample and uses ASSERT_EQ, as the present loop does, so one mismatch does not turn into thousands of messages. There is one difference in behaviour: a fatal assertion inside a helper leaves only the helper. The test then goes on to its next case, so one run can show every parameter that has lost its limit. The message names the channel as well as the sample, and SCOPED_TRACE still names the case.

Exact equality is the right measure here, not a tolerance. Once both settings have been limited they should be the same numbers, and both renders start from a fresh unit and the same seeded noise. Any difference means that the settings were not the same. A NaN in the output would also fail, since NaN does not equal itself, and that is welcome.

Comparing sound still has a blind spot, because the limiting value passes through the same limiter as the value outside. Suppose the rate were limited to 5 Hz by mistake. The present rate case gives 50 and 10, both would become 5, the renders would match and the test would pass. Adding more cases of that kind does not help, however many there are.

The phaser offers a static limited function that returns the parameters it will use, so I can check the numbers directly. Given 50, 1.5, 30000, 1.5 and 1.5, it must return 10, 1, 22000, 1 and 1. With the mistaken limit of 5 the new check fails on modRate, where the sound comparison stays silent. Negative values in all five members must come back as 0. A third set of 7.5, 0.9, 9000, 0.1 and 0.1 must come back unchanged, which catches a limiter that is too eager with valid settings.

I considered replacing the phaser's sound comparison with this direct check, but the two answer different questions. The direct check says that the limits are right, and the sound comparison says that setParameters really applies them before rendering. For the reverb I know of no function that returns its limited values, so its test has only the sound comparison and cannot tell a limit that is too tight from a correct one.

I leave NaN settings out, because the documented ranges say nothing about them and a test would be inventing a rule. The units themselves need no change, since the new expectations follow from the ranges they document. The comment at the top of the file should also say that the tests try values outside the ranges and that the phaser's limits are read directly, because it describes how results are judged and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the reverb and the phaser on seeded noise, an impulse and sines, rendered in place block
  * by block. Parameters, where a test gives them, are set before prepare, and the process calls
  * follow. The results are judged by levels, tails, allocation counts and exact matches between two
- * renders, so no stored reference audio is needed.
+ * renders, so no stored reference audio is needed. Values outside a parameter's range must sound as
+ * the nearest limit does; the phaser's limits are also read directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // The last block is cut to what is left: 8192 samples in blocks of 100 end with one of 92.
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         unit.process (buffer, start, juce::jmin (blockSize, buffer.getNumSamples() - start));
+}
+
+void expectSameSound (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    // ASSERT leaves this function at the first differing sample instead of reporting thousands; the
+    // calling test goes on to its next case.
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -78,6 +88,35 @@
     EXPECT_LT (peaks[1], 10.0f);
 }
 
+TEST (VQReverbUnit, valuesOutsideTheirRangesSoundAsTheirLimits)
+{
+    struct Case
+    {
+        const char* name;
+        float given[3], limit[3]; // room size, damping, wet level
+    };
+    // The wet level stays up while another value is tested, so that value can be heard.
+    for (const auto& c : { Case{ "room size < 0", { -0.5f, 0.3f, 0.5f }, { 0.0f, 0.3f, 0.5f } },
+                           Case{ "damping < 0", { 0.5f, -0.5f, 0.5f }, { 0.5f, 0.0f, 0.5f } },
+                           Case{ "damping > 1", { 0.5f, 1.5f, 0.5f }, { 0.5f, 1.0f, 0.5f } },
+                           Case{ "wet level < 0", { 0.5f, 0.3f, -0.5f }, { 0.5f, 0.3f, 0.0f } },
+                           Case{ "wet level > 1", { 0.5f, 0.3f, 1.5f }, { 0.5f, 0.3f, 1.0f } } })
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> outputs[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& values = i == 0 ? c.given : c.limit;
+            VQReverbUnit reverb;
+            reverb.setParameters (values[0], values[1], values[2]);
+            reverb.prepare (44100.0, 64);
+            outputs[i] = noise (2, 8192, 4);
+            renderInBlocks (reverb, outputs[i], 64);
+        }
+        expectSameSound (outputs[0], outputs[1]);
+    }
+}
+
 TEST (VQReverbUnit, aWetReverbAddsATailAndRendersWithoutAllocating)
 {
     VQReverbUnit reverb;
@@ -116,10 +155,17 @@
         return p;
     };
     using P = VQPhaserUnit::Parameters;
-    for (const auto& c : { Case{ "rate", with (&P::modRate, 50.0f), with (&P::modRate, 10.0f) },
-                           Case{ "centre", with (&P::centerFrequency, 30000.0f), with (&P::centerFrequency, 22000.0f) },
-                           Case{ "feedback", with (&P::feedback, -0.5f), with (&P::feedback, 0.0f) },
-                           Case{ "mix", with (&P::mix, 1.5f), with (&P::mix, 1.0f) } })
+    for (const auto& c : { Case{ "rate < 0", with (&P::modRate, -1.0f), with (&P::modRate, 0.0f) },
+                           Case{ "rate > 10", with (&P::modRate, 50.0f), with (&P::modRate, 10.0f) },
+                           Case{ "depth < 0", with (&P::modDepth, -0.5f), with (&P::modDepth, 0.0f) },
+                           Case{ "depth > 1", with (&P::modDepth, 1.5f), with (&P::modDepth, 1.0f) },
+                           Case{ "centre < 0", with (&P::centerFrequency, -100.0f), with (&P::centerFrequency, 0.0f) },
+                           Case{ "centre > 22000", with (&P::centerFrequency, 30000.0f),
+                                 with (&P::centerFrequency, 22000.0f) },
+                           Case{ "feedback < 0", with (&P::feedback, -0.5f), with (&P::feedback, 0.0f) },
+                           Case{ "feedback > 1", with (&P::feedback, 1.5f), with (&P::feedback, 1.0f) },
+                           Case{ "mix < 0", with (&P::mix, -0.5f), with (&P::mix, 0.0f) },
+                           Case{ "mix > 1", with (&P::mix, 1.5f), with (&P::mix, 1.0f) } })
     {
         SCOPED_TRACE (c.name);
         juce::AudioBuffer<float> outputs[2];
@@ -131,9 +177,30 @@
             outputs[i] = noise (2, 8192, 3);
             renderInBlocks (phaser, outputs[i], 100); // longer than prepared: played in pieces
         }
-        // ASSERT stops at the first differing sample instead of reporting thousands.
-        for (int s = 0; s < 8192; ++s)
-            ASSERT_EQ (outputs[0].getSample (1, s), outputs[1].getSample (1, s)) << s;
+        expectSameSound (outputs[0], outputs[1]);
+    }
+}
+
+TEST (VQPhaserUnit, limitingMovesOnlyValuesOutsideTheirRanges)
+{
+    // Two renders also match when a limit is too tight, as both values then meet it; the numbers
+    // themselves show that.
+    struct Case
+    {
+        const char* name;
+        VQPhaserUnit::Parameters given, expected;
+    };
+    for (const auto& c : { Case{ "under", { -1.0f, -0.5f, -100.0f, -0.5f, -0.5f }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+                           Case{ "over", { 50.0f, 1.5f, 30000.0f, 1.5f, 1.5f }, { 10.0f, 1.0f, 22000.0f, 1.0f, 1.0f } },
+                           Case{ "inside", { 7.5f, 0.9f, 9000.0f, 0.1f, 0.1f }, { 7.5f, 0.9f, 9000.0f, 0.1f, 0.1f } } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = VQPhaserUnit::limited (c.given);
+        EXPECT_EQ (p.modRate, c.expected.modRate);
+        EXPECT_EQ (p.modDepth, c.expected.modDepth);
+        EXPECT_EQ (p.centerFrequency, c.expected.centerFrequency);
+        EXPECT_EQ (p.feedback, c.expected.feedback);
+        EXPECT_EQ (p.mix, c.expected.mix);
     }
 }
 
